A task should keep its run bookkeeping straight. When a libcurl download that was already stopped is aborted a second time before it is started again, and the next run fails, the owner never hears of the failure and the task stays in Downloading. The received total of a successful download is also lost if the task is disposed before anybody asks for it, and two threads asking at once both write it. Asking an unstarted task whether it is aborted even creates a downloader. Starts and ends should settle these facts; questions should only read them.

The worst of these problems is the lost failure, so I start there. Abort sets abortPending_ whenever the state is Downloading. OnDownloadComplete consumes that mark: if the run ended with false, it leaves the state alone and does not call onComplete. That is right for the run that was aborted. The trouble is that the state is still Downloading afterwards, although no run is under way any more.

Take a task that is started and aborted. Abort returns true and sets the mark; the run ends with false, which clears the mark and leaves the state at Downloading. A second Abort now passes the same state check and sets the mark again, with no run left to consume it. StartDownload does not look at the mark, so the next run inherits it. If that run fails with a network error, OnDownloadComplete takes the failure for the end of an aborted run: finished becomes false, the state stays Downloading and onComplete is not called. The comment in Abort already warns that a pending mark would swallow the end of the next run, but the condition below it only rules out tasks that have not started or have finished.

The obvious repair would be to set the state back to Initial when an aborted run ends. I decide against it because State is public, and other code probably distinguishes a task that was started once from one that never was. The existing comments also say that the state stays as it is. A separate flag for a run in flight would be clean, but it needs a new member in the class, and the problem can be solved without one.

StartDownload is the better place, because it already knows when the earlier run is over. It calls WaitForEnd on the libcurl downloader, and the header promises that this returns only after the completion report is included. A mark that still stands after that wait cannot belong to the earlier run, so it can be dropped before the new callback is installed. In the example above, the second Abort still returns true, but the next failing run now ends in Finish and calls onComplete(false).

I drop the mark only if there was a libcurl downloader to wait for. For another platform's downloader, Curl returns null and nothing is waited for, so an aborted run may still report after the next one was asked to start. Its mark is then the one thing that tells the two ends apart, as the comment above OnDownloadComplete explains. Clearing it there would turn a late abort into a reported failure, so that path keeps its present behaviour.

Because abortPending_ is guarded by runMutex_, StartDownload has to take that mutex to clear it. I use the same locked section for the success check, the creation of the downloader, the callback and the change to Downloading, so an abort cannot fall between these steps. The lock has to be released before d->StartDownLoad, because a run may complete at once and OnDownloadComplete takes the same mutex. A narrow window remains between the release and the actual start; the manager probably orders its starts and aborts itself, so I accept that rather than risk a deadlock.

The second problem is where the received total comes from. Today TotalReceived and IsSuccess both copy it from the downloader the first time somebody asks after a success, and both write _successReceived and successReceivedTaken_ without any lock. IsSuccess looks like a plain question, and the download manager uses it as one, yet it modifies the task. Two threads that ask at the same moment perform unsynchronised writes to ordinary members, which is a data race.

The lazy copy also depends on the downloader still being there. Suppose a run succeeds after receiving 1000 bytes and the task is disposed before anyone calls IsSuccess or TotalReceived. Dispose resets _downloader, so the later TotalReceived finds the success flag set, the taken flag false and no downloader, and it returns the initial 0. With the total read in OnDownloadComplete, the same sequence returns 1000.

OnDownloadComplete is the natural owner of this value. It already runs when the transfer is over and already counts the kept bytes there. I read the total before taking the run mutex and store it before _isSuccess is set to true. Since _isSuccess is an atomic with the default ordering, a thread that sees true also sees the stored total, so readers need no lock. Keeping successReceivedTaken_ as a guard means the value is written once and not changed under a reader. The resets in StartDownload then have no purpose, because the total is stored only together with a success, and nothing is started after a success.

An aborted run that completes anyway deserves a separate check. The present code treats it as an ordinary success, and that has to remain so. I express the rule as an early return for a run that was aborted and ended with false, with the mark taken by std::exchange. A run that was aborted but ended with true goes on to clear the callback, store its total, set Finish and call onComplete(true). The owner is still called after the mutex is released, since it may answer with Abort.

The third problem is that IsAbort, IsAborting and TopPriorityError go through Downloader, which constructs one if none exists. A question to a task that has not started therefore builds a transfer object, and it writes _downloader from whichever thread asked. LastFailure already shows the better pattern of looking only at what exists. I let these functions read _downloader directly, and TotalReceived does the same for a run that has not succeeded.

The answer without a downloader needs some care. At present IsAbort and IsAborting return true in that case, which really means disposal, because otherwise a downloader would have been created. If I kept a plain true, an unstarted task would suddenly call itself aborted. Returning alreadyDisposed.load() keeps true for the disposed task and gives false for the unstarted one, which is probably also what a newly built downloader answers. TopPriorityError keeps returning ErrorType::None when there is nothing to ask.

DoCallback asks IsSuccess before TopPriorityError. Until now the first call had the side effect of fetching the total, but that is gone, and TopPriorityError already returns ErrorType::None for a success. One call is enough, and the parties receive the same error value as before. In Dispose the order of steps can stay; I only want to record there why releasing the downloader no longer costs the total.

Tests should pin down the sequence of start, abort, end, second abort, restart and failure, and expect Finish and exactly one onComplete(false) from the last run. A companion case should let an aborted run complete with true and check that its success is still reported. For the total, a test should dispose a successful task before any query and compare TotalReceived with the bytes that were transferred. Finally, an unstarted task should answer false to IsAbort and IsAborting, and both should become true once it is disposed.

@@ -1,14 +1,17 @@
 /*
  * Runs one file download through a lazily created HttpDownloader and tracks its state, result and
- * progress. StartDownload installs a completion callback and starts the transfer;
- * OnDownloadComplete then counts the kept bytes, settles the state and tells the owner, who has
- * the registered parties called through DoCallback. The run mutex orders an abort against the end
- * of a run, the progress mutex orders counting against disposal, and the callback mutex guards the
- * list of parties.
+ * progress. StartDownload drops an abort mark that outlived its run, installs a completion callback
+ * and starts the transfer; OnDownloadComplete then counts the kept bytes, settles the received
+ * total and the state and tells the owner, who has the registered parties called through
+ * DoCallback. Questions about the result or an abort only read: they neither create a downloader
+ * nor store anything. The run mutex orders an abort against the preparation and the end of a run,
+ * the progress mutex orders counting against disposal, and the callback mutex guards the list of
+ * parties.
  */
 #include "http/TaskExecuter.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "base/ErrorText.h"
 #include "engine/Log.h"
@@ -62,45 +65,31 @@
 
 int64_t TaskExecuter::TotalReceived() {
   if (_state.load() == TaskState::Initial) return 0;
-  if (!_isSuccess.load()) {
-    HttpDownloader* d = Downloader();
-    return d ? d->TotalReceived() : 0;
-  }
-  // The total is read once after success and then served from the cached value, which no longer
-  // depends on the downloader.
-  if (!successReceivedTaken_ && _downloader) {
-    _successReceived = _downloader->TotalReceived();
-    successReceivedTaken_ = true;
-  }
-  return _successReceived;
+  // Settled by OnDownloadComplete before the success became visible and not written again, so any
+  // thread may read it, and it no longer depends on the downloader.
+  if (_isSuccess.load()) return _successReceived;
+  return _downloader ? _downloader->TotalReceived() : 0;
 }
 
 bool TaskExecuter::IsSuccess() {
-  const bool suc = _isSuccess.load();
-  if (suc && !successReceivedTaken_ && _downloader) {
-    _successReceived = _downloader->TotalReceived();
-    successReceivedTaken_ = true;
-  }
-  return suc;
+  return _isSuccess.load();
 }
 
 bool TaskExecuter::IsAbort() {
   if (_isSuccess.load()) return false;
-  HttpDownloader* d = Downloader();
-  // Without a downloader, as after disposal, the task reports itself as aborted.
-  return d ? d->IsAbort() : true;
+  // Without a downloader a disposed task reports itself as aborted, while one that has not needed
+  // a downloader yet does not. The question itself creates none.
+  return _downloader ? _downloader->IsAbort() : alreadyDisposed.load();
 }
 
 bool TaskExecuter::IsAborting() {
   if (_isSuccess.load()) return false;
-  HttpDownloader* d = Downloader();
-  return d ? d->IsAborting() : true;
+  return _downloader ? _downloader->IsAborting() : alreadyDisposed.load();
 }
 
 ErrorType TaskExecuter::TopPriorityError() {
   if (_isSuccess.load()) return ErrorType::None;
-  HttpDownloader* d = Downloader();
-  return d ? d->TopPriorityError() : ErrorType::None;
+  return _downloader ? _downloader->TopPriorityError() : ErrorType::None;
 }
 
 // The end of a run, on its thread. The callback stays in place across runs, so an aborted run
@@ -109,41 +98,51 @@
 void TaskExecuter::OnDownloadComplete(bool suc) {
   // What the run left on disk, counted before anybody can see the task finished.
   CountProgress();
-  bool finished = true;
+  // Taken here and not by the first reader, who may come after the downloader is gone.
+  const int64_t received = suc && _downloader ? _downloader->TotalReceived() : 0;
   {
     std::lock_guard lock(runMutex_);
-    // An aborted run that ends with false leaves finished false: the state stays as it is, the
-    // callback remains for the next run and the owner hears nothing. If it ends with true, it is
-    // handled like an ordinary success.
-    if (abortPending_) {
-      abortPending_ = false;
-      // An aborted run that completed anyway keeps its result.
-      finished = suc;
+    const bool aborted = std::exchange(abortPending_, false);
+    // An aborted run that ends with false is not a result: the state stays as it is, the callback
+    // remains for the next run and the owner hears nothing. If it completed anyway, it keeps its
+    // result and is handled like an ordinary success.
+    if (aborted && !suc) return;
+    _arg->clear_callback();
+    // Written once and before the success is visible, because readers take no lock.
+    if (suc && !successReceivedTaken_) {
+      _successReceived = received;
+      successReceivedTaken_ = true;
     }
-    if (finished) {
-      _arg->clear_callback();
-      // Stored before the state, so a thread that sees Finish also sees the matching result.
-      _isSuccess.store(suc);
-      _state.store(TaskState::Finish);
-    }
+    // Stored before the state, so a thread that sees Finish also sees the matching result.
+    _isSuccess.store(suc);
+    _state.store(TaskState::Finish);
   }
   // Called after the lock is released, because the owner may react with Abort, which takes the
   // same mutex.
-  if (finished && onComplete) onComplete(suc);
+  if (onComplete) onComplete(suc);
 }
 
 void TaskExecuter::StartDownload() {
   // An aborted run ends first: it may have completed after all, and then nothing is started.
-  if (const CurlDownloader* curl = Curl()) curl->WaitForEnd();
-  if (_isSuccess.load()) return;
-  _successReceived = 0;
-  successReceivedTaken_ = false;
-  HttpDownloader* d = Downloader();
-  if (!d) return;
-  _arg->set_callback([this](bool suc) { OnDownloadComplete(suc); });
-  // Set before the start, since the run may complete on its own thread at once and a later store
-  // would overwrite Finish.
-  _state.store(TaskState::Downloading);
+  const CurlDownloader* previous = Curl();
+  if (previous) previous->WaitForEnd();
+  HttpDownloader* d = nullptr;
+  {
+    // Held over the whole preparation, so an abort cannot fall between its steps.
+    std::lock_guard lock(runMutex_);
+    if (_isSuccess.load()) return;
+    d = Downloader();
+    if (!d) return;
+    // The wait included the report of the earlier run, so a mark that still stands was set after
+    // that run had ended and would swallow the end of the new one. Another platform's downloader
+    // is not waited for: its aborted run may still report and needs the mark.
+    if (previous) abortPending_ = false;
+    _arg->set_callback([this](bool suc) { OnDownloadComplete(suc); });
+    // Set before the start, since the run may complete on its own thread at once and a later store
+    // would overwrite Finish.
+    _state.store(TaskState::Downloading);
+  }
+  // Called after the lock is released, because the end of the run takes the same mutex.
   d->StartDownLoad();
 }
 
@@ -175,7 +174,9 @@
   if (!d) return false;
   d->Abort();
   // Without a started run there is no end to wait for, and a pending mark would swallow the end of
-  // the next run.
+  // the next run. An aborted run leaves the state at Downloading when it ends, so a repeated abort
+  // can still set a mark that no run takes back; StartDownload drops it once it has waited for the
+  // earlier run.
   if (_state.load() == TaskState::Downloading) abortPending_ = true;
   return true;
 }
@@ -258,7 +259,8 @@
 }
 
 void TaskExecuter::DoCallback() {
-  const ErrorType error = IsSuccess() ? ErrorType::None : TopPriorityError();
+  // None after a success.
+  const ErrorType error = TopPriorityError();
   std::vector<DownloadCallback> parties;
   {
     std::lock_guard lock(callbackMutex_);
@@ -299,6 +301,8 @@
   // The callback captures this task, so it is removed before the downloader is shut down.
   _arg->clear_callback();
   if (_downloader) {
+    // The received total of a successful run was settled when the run ended, so it stays available
+    // without the downloader.
     _downloader->Dispose();
     _downloader.reset();
   }
